The sorter test gives the sorter its entries in just one kind of order, shuffled, and always reserves room for exactly as many entries as it then adds. A real order build probably reads records in record number order, its keys may already be sorted or reversed, and `Reserve` is documented as only a hint. Please extend the ordering test to cover entries arriving in record order, already sorted and in reverse, in one batch, in several batches and with runs on disk. Also cover hints that are too small or too large. The existing cases must stay as they are.

The table in this test varies the number of entries, the key length, the direction and the memory budget, and each row states whether runs on disk are expected. Two things about the input do not vary. The loop passes the result of `MakeEntries` straight to `Sorted`, so the entries always arrive in the order that function leaves them in, which is shuffled. `Sorted` then calls `s.Reserve(in.size())`, so the hint is always exactly right.

Shuffled input is a good default, but it makes all batches look alike. Each batch is then a random sample of the whole key range, so a merge has to switch between batches almost all the time. The opposite situation, where one batch or run is used up completely before the next one contributes anything, practically never occurs. That is what a merge meets when the keys already arrive in order, and a mistake in handling an exhausted input would show up differently there.

Reversed input is harder still, because the last batch to arrive holds the entries that must come out first. Entries whose keys weigh the same also arrive with the highest record number first. If such a group is split between two runs, the lower record numbers are in the later run, so a merge that prefers the earlier run on a tie gives a wrong order. The two rows with runs on disk use key lengths 33 and 20, where random keys of equal weight are probably rare, so I want a key length of 5 for some of the new rows on disk.

Record order matters for a different reason: it is probably what an index build really does, since it reads the table from front to back. It is the ordinary case, and the table should contain it by name instead of relying on shuffled input to stand in for it.

For the arrival order I add an `Arrival` enum and a helper, `Arrange`, that takes the entries and puts them in the requested order. The sorted order comes from `Expected`, the same function that produces the reference result, and the reversed order is that result passed through `std::reverse`. The alternative is an extra parameter on `MakeEntries`, but that function knows nothing about the direction of the order, and "already sorted" means different things for an ascending and a descending build. A helper placed after `Expected` has the direction at hand and leaves the generated keys and record numbers alone.

A small example shows the effect. Take key "A" with record numbers 3 and 7, and key "B" with record number 5. For an ascending order, `Expected` gives A3, A7, B5. Under the present lines these three arrive in whatever order the shuffle left. With `kSorted` they arrive as A3, A7, B5, with `kReversed` as B5, A7, A3, and with `kByRecno` as A3, B5, A7. For a descending order the expected result is B5, A3, A7, because only the key comparison is reversed, so `kReversed` then feeds A7, A3, B5. The wanted output depends only on the set of entries and the direction, so `Expected(in, c.descending)` remains the right reference for every arrival order.

For the hint I add a percentage to each row and let `Sorted` take the resulting number. If a case ends up with 400 entries, the present code always calls `Reserve(400)`. With percentages of 0, 50 and 200 it calls `Reserve(0)`, `Reserve(200)` and `Reserve(800)`. A percentage suits this better than an absolute number, because the loop takes the count from `in.size()`, which need not equal the `entries` field of the row. The header describes the argument as room for about n entries, a hint, so neither the output nor the expectation about runs should depend on it.

I keep the call to `Reserve` unconditional, even when the hint is 0. The empty case already calls it with 0, and skipping the call there would quietly change what that case exercises. A hint of 0 before thousands of `Add` calls is simply the most extreme underestimate, and it needs no special branch.

Both new fields of `Case` have default member initialisers, `Arrival::kShuffled` and 100. The existing rows therefore stay as written and still mean shuffled input with an exact hint. The seed is still computed from `c.entries + c.key_len`, so those rows also get the same keys and record numbers as before. I only give it a name so that the call to `Arrange` fits on one line.

The value of `on_disk` in the new rows has to follow from what the table already establishes. I keep 20000 entries with budgets of `4 << 20` and `64 << 10`, the same combinations that existing rows use for batches in memory and for runs on disk. The key length of 5 with the small budget is new, but 20000 entries of 5 key bytes and a 4-byte record number take about 180000 bytes, well over 65536, so a spill is still expected. I avoid asserting an exact number of runs, since that would tie the test to how the sorter divides its budget.

The comparison loop needs no change: it already checks the size, each record number and each key against the reference, and `SCOPED_TRACE` names the failing row. That is what the new rows should pin down, namely that the sequence is the same whatever the arrival order or the hint. The comment at the top of the test lists what must not influence the result, so it should now mention both. `Arrange` uses `std::move`, so `<utility>` joins the includes.

@@ -1,10 +1,12 @@
 // The sorter of order builds: whatever the batches, the threads and the runs
-// on disk, entries come out by collation weight, then record number.
+// on disk, the order in which entries arrive and the room reserved for them,
+// entries come out by collation weight, then record number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ntx_key.h"
@@ -49,9 +51,39 @@
   return v;
 }
 
-std::vector<Entry> Sorted(const std::vector<Entry>& in, uint32_t key_len, bool descending, size_t* runs) {
+// The order in which a case hands its entries to the sorter.
+enum class Arrival {
+  kShuffled,
+  kByRecno,   // as a build that reads the table front to back
+  kSorted,    // as they should come out: each batch ends before the next begins
+  kReversed,  // the other way round: the last batch comes out first, and of
+              // equal keys the highest record number arrives first
+};
+
+// Puts entries made by MakeEntries in the order they are to arrive in.
+std::vector<Entry> Arrange(std::vector<Entry> v, Arrival arrival, bool descending) {
+  switch (arrival) {
+    case Arrival::kShuffled:
+      break;  // MakeEntries has shuffled them.
+    case Arrival::kByRecno:
+      std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
+      break;
+    case Arrival::kSorted:
+      v = Expected(std::move(v), descending);
+      break;
+    case Arrival::kReversed:
+      v = Expected(std::move(v), descending);
+      std::reverse(v.begin(), v.end());
+      break;
+  }
+  return v;
+}
+
+// `reserve` is the hint given to the sorter; it need not match the entries.
+std::vector<Entry> Sorted(const std::vector<Entry>& in, uint32_t key_len, bool descending, size_t reserve,
+                          size_t* runs) {
   NtxSorter s(key_len, descending);
-  s.Reserve(in.size());
+  s.Reserve(reserve);
   for (const Entry& e : in) s.Add(e.key.data(), e.recno);
   *runs = s.runs();
   std::vector<Entry> out;
@@ -67,6 +99,8 @@
     bool descending;
     size_t budget;  // 0: the default
     bool on_disk;
+    Arrival arrival = Arrival::kShuffled;
+    size_t reserve_percent = 100;  // the hint to Reserve, in percent of the entries
   } cases[] = {
       {"empty", 0, 10, false, 0, false},
       {"one batch, short key", 500, 5, false, 0, false},
@@ -75,13 +109,27 @@
       {"batches, descending, short key", 20000, 12, true, 4 << 20, false},
       {"runs on disk", 20000, 33, false, 64 << 10, true},
       {"runs on disk, descending", 20000, 20, true, 64 << 10, true},
+      {"one batch, in record order", 500, 5, false, 0, false, Arrival::kByRecno},
+      {"one batch, already sorted, descending", 500, 33, true, 0, false, Arrival::kSorted},
+      {"one batch, reversed", 500, 5, false, 0, false, Arrival::kReversed},
+      {"batches, in record order", 20000, 12, false, 4 << 20, false, Arrival::kByRecno},
+      {"batches, already sorted", 20000, 33, false, 4 << 20, false, Arrival::kSorted},
+      {"batches, reversed, descending", 20000, 12, true, 4 << 20, false, Arrival::kReversed},
+      {"runs on disk, in record order, short key", 20000, 5, false, 64 << 10, true, Arrival::kByRecno},
+      {"runs on disk, already sorted", 20000, 33, false, 64 << 10, true, Arrival::kSorted},
+      {"runs on disk, reversed, short key", 20000, 5, false, 64 << 10, true, Arrival::kReversed},
+      {"one batch, twice the room", 500, 33, false, 0, false, Arrival::kShuffled, 200},
+      {"batches, half the room", 20000, 33, false, 4 << 20, false, Arrival::kShuffled, 50},
+      {"runs on disk, no room reserved", 20000, 33, false, 64 << 10, true, Arrival::kShuffled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NtxSorter::SetMemoryBudgetForTesting(c.budget);
-    std::vector<Entry> in = MakeEntries(c.entries, c.key_len, static_cast<uint32_t>(c.entries + c.key_len));
+    uint32_t seed = static_cast<uint32_t>(c.entries + c.key_len);
+    std::vector<Entry> in = Arrange(MakeEntries(c.entries, c.key_len, seed), c.arrival, c.descending);
+    size_t reserve = in.size() * c.reserve_percent / 100;
     size_t runs = 0;
-    std::vector<Entry> got = Sorted(in, c.key_len, c.descending, &runs);
+    std::vector<Entry> got = Sorted(in, c.key_len, c.descending, reserve, &runs);
     NtxSorter::SetMemoryBudgetForTesting(0);
     EXPECT_EQ(runs > 0, c.on_disk);
     std::vector<Entry> want = Expected(in, c.descending);
